When the complex or vector window saves its state, it writes any number it holds, including an infinity, a NaN or an Integer outside its field's range. The reader refuses such a value and the whole range of records with it, so one bad number costs the user every level, operand and text at the next load.

A save should always produce numbers that the matching load accepts. A bad number should come back as 0, along with the other numbers that form one quantity with it, so that no false value appears. Good values must be stored exactly as today.

The two sides of this file do not apply the same rules. The writers pass each double straight to `put_f64` and each Integer straight to `put_i16`, with no check. The header promises that reading checks every value, wants finite numbers and Integers within their ranges, and refuses the whole range when one is wrong. So `scrivi_cv` and `scrivi_ve` can produce records that `leggi_cv` and `leggi_ve` then reject completely.

The strictness of the reader is right, because it protects the window from a damaged file. The trouble is that the same strictness punishes a state the program saved itself. An overflow in a complex operation raises an error, but the header of the complex arithmetic says that whatever the key had written before the failure stays in the state. An infinite modulus can therefore probably still be in the stack when the window is unloaded, and nothing on the way to the file stops it.

Take a complex stack where `stack_modulo[3]` is infinity and `stack_angolo[3]` is 30. Today record 2119 receives infinity and record 2110 receives 30. At the next load the infinity fails the check, and the other seven levels, the last x, the texts and the flags are refused along with it. With the change, records 2119 and 2110 both receive 0, every other record is written as before, and the numbers in the range are all ones the reader accepts.

I considered relaxing the reader, so that it would replace a bad number by 0 on its own. That would contradict the header's promise that a bad file never gives the window half a state, and it would hide real damage to the file. The writer is the better place, because it knows that the state comes from the running window, so a non-finite number there is the result of a calculation and not of corruption.

Another possibility is for the writer to leave the buffer alone when it finds a bad number. The previous save would then survive, but the window would come back with an old state that the user has since moved on from, and with no state at all if nothing had been saved before. Losing one quantity is a smaller loss than losing the session, so I write everything and replace only what cannot be kept.

Replacing numbers one at a time would be dangerous, though. If an angle is NaN and its modulus is 5, zeroing only the angle turns the level into a perfectly plausible 5 at angle 0, a value the user never computed. A small helper, `put_insieme`, therefore takes all the numbers of one quantity with their record numbers. It writes them unchanged when all of them are finite, and writes 0 for all of them otherwise. A zeroed quantity is at least easy to recognise as missing, whereas a half-zeroed one looks like a result.

The grouping follows the record structures. In the complex window each level is an angle and a modulus, and the last x is another such pair. In the vector window `modulo_ve`, `beta_ve` and `fi_ve` belong together. Each operand is a `ve::Terna`, and I group it with the scalar of the same letter, since the two probably form one quaternion when the window is in that mode. If they turn out to be independent, the only cost is up to three extra zeros per operand in a save that already contained a bad number.

The three arrays `vettore_x`, `vettore_y` and `vettore_z` are less clear. Their type suggests that each one is a vector, while their names suggest that each one holds a single component across several vectors. Treating all nine numbers as one group is safe under both readings, because no vector can end up with a mixture of real and replaced components. It may discard a vector that was fine, which I accept because today the same input discards the whole window state.

`fattore_gradi`, `appoggio_cv`, `riservato` and the twelve `riservati` stand alone, so each goes through a single-number version called `put_dbl`. Zero is the natural replacement here, since it is what a freshly constructed `RecordCv` or `RecordVe` already carries in these fields. The file therefore gains no value that the windows could not already meet.

The Integer fields have the same mismatch. If `modo_memoria` is 3, `scrivi_cv` stores 3 in record 2135 today, and `leggi_cv` refuses it because its bounds are 0 and 2. With the change the record receives 0, while a `modo_memoria` of 2 is still stored as 2. These fields are ordinary `std::int16_t` members with nothing in the type to restrict them, so it makes sense to give them the same protection as the doubles.

To do that, the writer needs the bounds that are currently written as literals in the calls to `intero`. Copying them into the writer would create two lists that could drift apart. I put each range in a named `Limiti` constant and pass the same constant to the writer and the reader, with the inclusive comparison in one place. The ranges themselves do not change, so the reader accepts exactly the Integers it accepts now. For `errore_cv` the range is the whole of int16, so its writer never replaces anything. A `static_assert` checks that 0 lies inside every range, because otherwise the replacement could itself be refused.

The texts need no such treatment. `put_text` and `put_fixed` already cut a text to what the record can hold, and the flags can only be written in forms that the reader knows. One consequence remains: a text saved beside a replaced number is still stored as the window holds it, so a cell may show the old text of a level whose number is now 0. I leave that alone, because the texts are separate records and still tell the user what was on screen. How the windows redraw those cells after a load should still be checked.

The stored format stays the same. No record number, width or type changes, and any state that the reader accepts today produces the same bytes as before. The operand scalars at 2470 and 2471 are now written before some lower-numbered records, but each number still addresses its own record and the buffer grows as needed, so the order leaves no trace in the file. The opening comment says that writer and reader walk the numbers in the same order, which is no longer exact, so I reword it to say that they use the same number for the same field.

Tests should pin down the agreement between the two sides. A `RecordCv` with an infinite modulus in one level should read back successfully with that level's modulus and angle at 0 and the neighbouring levels untouched, and a NaN angle should clear its modulus too. A `RecordVe` with a NaN component in `operando_a` should come back with that operand and `scalare_a` at 0 and `operando_b` intact. An out-of-range `modo_memoria` should come back as 0, with 0 and 2 preserved as the edges. Finally, a bad value put directly into the buffer must still make the reader return false, since its checks remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the complex window's records 2107 to 2163 and the vector window's records 2440
- * to 2521 in a rt::RecordBuffer, one field per record number. Each writer and its reader walk the
- * same numbers in the same order, so a field moved in one must be moved in the other. A reader
+ * to 2521 in a rt::RecordBuffer, one field per record number. Each writer and its reader use the
+ * same number for the same field, so a field moved in one must be moved in the other. A writer
+ * puts 0 in place of a number that its reader would refuse, and of the other numbers of the same
+ * quantity, so that one bad number does not cost the window its whole state. A reader
  * fills a fresh record through Lettore, whose getters clear its ok flag on any absent or invalid
  * value but do not stop the read. The result is copied to out only when every getter has passed;
  * otherwise out keeps its old contents.
@@ -9,6 +11,7 @@
 #include "calc/complexvec/record_cv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "calc/engine/logica/state_records.h"
@@ -32,6 +35,45 @@
 void put_flag_testo(rt::RecordBuffer& f, int n, bool v) {
     // The text form of a flag; its reader is flag_testo with "-1" and "0".
     f.put_fixed(n, v ? "-1" : "0", kTesto);
+}
+
+// The inclusive range of an Integer field, given to both its writer and its reader.
+struct Limiti {
+    int minimo, massimo;
+    constexpr bool contiene(int v) const { return v >= minimo && v <= massimo; }
+};
+constexpr Limiti kSollevamento{0, 1};
+constexpr Limiti kFlagD{-1, 0};
+constexpr Limiti kModoMemoria{0, 2};
+// The bounds span the whole int16 range, so only a missing value can fail this field.
+constexpr Limiti kErroreCv{-32768, 32767};
+constexpr Limiti kEntraMuto{-1, 1};
+// put_intero falls back on 0, so 0 must lie in every range.
+static_assert(kSollevamento.contiene(0) && kFlagD.contiene(0) && kModoMemoria.contiene(0) &&
+              kErroreCv.contiene(0) && kEntraMuto.contiene(0));
+
+// An Integer, or 0 in place of one outside its range.
+void put_intero(rt::RecordBuffer& f, int n, std::int16_t v, const Limiti& limiti) {
+    const std::int16_t zero = 0;
+    f.put_i16(n, limiti.contiene(v) ? v : zero);
+}
+// A number that stands alone, or 0 in place of a NaN or an infinity.
+void put_dbl(rt::RecordBuffer& f, int n, double v) {
+    f.put_f64(n, std::isfinite(v) ? v : 0.0);
+}
+// A number and the record that holds it.
+struct Campo {
+    int n;
+    double v;
+};
+// The numbers of one quantity: all as they are, or all 0 when any of them is not finite. Zeroing
+// the bad one alone would leave a quantity that looks right and is not.
+void put_insieme(rt::RecordBuffer& f, std::initializer_list<Campo> campi) {
+    bool finiti = true;
+    for (const Campo& c : campi)
+        finiti = finiti && std::isfinite(c.v);
+    for (const Campo& c : campi)
+        f.put_f64(c.n, finiti ? c.v : 0.0);
 }
 
 // Reading: each getter returns false when the value is absent or out of its
@@ -52,10 +94,10 @@
         }
         v = *x;
     }
-    void intero(int n, std::int16_t& v, int minimo, int massimo) {
+    void intero(int n, std::int16_t& v, const Limiti& limiti) {
         auto x = f.get_i16(n);
         // Both bounds are inclusive: with 0..2, the values 0, 1 and 2 pass and 3 fails.
-        if (!x || *x < minimo || *x > massimo) {
+        if (!x || !limiti.contiene(*x)) {
             ok = false;
             return;
         }
@@ -103,27 +145,24 @@
     const cv::StatoCv& s = r.stato;
     // Angles go to 2107..2114 and moduli to 2116..2123; the last-x values fill the gaps at 2115
     // and 2124.
-    for (int k = 0; k < 8; ++k) {
-        f.put_f64(2107 + k, s.stack_angolo[k]);
-        f.put_f64(2116 + k, s.stack_modulo[k]);
-    }
-    f.put_f64(2115, s.ult_angolo);
-    f.put_f64(2124, s.ult_modulo);
-    f.put_f64(2125, r.fattore_gradi);
+    for (int k = 0; k < 8; ++k)
+        put_insieme(f, {{2107 + k, s.stack_angolo[k]}, {2116 + k, s.stack_modulo[k]}});
+    put_insieme(f, {{2115, s.ult_angolo}, {2124, s.ult_modulo}});
+    put_dbl(f, 2125, r.fattore_gradi);
     put_flag(f, 2126, r.immesso);
-    f.put_f64(2127, r.appoggio_cv);
+    put_dbl(f, 2127, r.appoggio_cv);
     // Filler record, written as fixed text so that the numbering of the records after it stays in
     // place.
     f.put_fixed(2128, "", kTesto);
-    f.put_i16(2129, r.sollevamento);
-    f.put_i16(2130, r.flag_d);
+    put_intero(f, 2129, r.sollevamento, kSollevamento);
+    put_intero(f, 2130, r.flag_d, kFlagD);
     f.put_text(2131, s.testo_modulo);
     f.put_text(2132, s.testo_angolo);
     f.put_text(2133, s.testo_reale);
     f.put_text(2134, s.testo_immaginario);
-    f.put_i16(2135, r.modo_memoria);
-    f.put_i16(2136, r.errore_cv);
-    f.put_i16(2137, r.entra_muto);
+    put_intero(f, 2135, r.modo_memoria, kModoMemoria);
+    put_intero(f, 2136, r.errore_cv, kErroreCv);
+    put_intero(f, 2137, r.entra_muto, kEntraMuto);
     put_flag(f, 2138, r.altre_funzioni);
     for (int k = 0; k < 16; ++k)
         f.put_fixed(2139 + k, r.celle[k], kTesto);
@@ -148,16 +187,15 @@
     std::string riservato;
     // Read only so that a missing record fails the load; its value is dropped.
     l.fisso(2128, riservato);
-    l.intero(2129, r.sollevamento, 0, 1);
-    l.intero(2130, r.flag_d, -1, 0);
+    l.intero(2129, r.sollevamento, kSollevamento);
+    l.intero(2130, r.flag_d, kFlagD);
     l.testo(2131, s.testo_modulo);
     l.testo(2132, s.testo_angolo);
     l.testo(2133, s.testo_reale);
     l.testo(2134, s.testo_immaginario);
-    l.intero(2135, r.modo_memoria, 0, 2);
-    // The bounds span the whole int16 range, so only a missing value can fail this field.
-    l.intero(2136, r.errore_cv, -32768, 32767);
-    l.intero(2137, r.entra_muto, -1, 1);
+    l.intero(2135, r.modo_memoria, kModoMemoria);
+    l.intero(2136, r.errore_cv, kErroreCv);
+    l.intero(2137, r.entra_muto, kEntraMuto);
     l.flag(2138, r.altre_funzioni);
     for (int k = 0; k < 16; ++k)
         l.fisso(2139 + k, r.celle[k]);
@@ -172,21 +210,18 @@
 void scrivi_ve(rt::RecordBuffer& f, const RecordVe& r) {
     for (int k = 0; k < 3; ++k)
         put_flag_testo(f, 2440 + k, r.immesso_xyz[k]);
-    f.put_f64(2443, r.riservato);
-    f.put_f64(2444, r.modulo_ve);
-    f.put_f64(2445, r.beta_ve);
-    f.put_f64(2446, r.fi_ve);
-    for (int k = 0; k < 3; ++k) {
-        f.put_f64(2447 + k, r.operando_a[k]);
-        f.put_f64(2450 + k, r.operando_b[k]);
-    }
+    put_dbl(f, 2443, r.riservato);
+    put_insieme(f, {{2444, r.modulo_ve}, {2445, r.beta_ve}, {2446, r.fi_ve}});
+    // Each operand is kept or zeroed together with the scalar of its letter, 2470 or 2471.
+    const ve::Terna& a = r.operando_a;
+    const ve::Terna& b = r.operando_b;
+    put_insieme(f, {{2447, a[0]}, {2448, a[1]}, {2449, a[2]}, {2470, r.scalare_a}});
+    put_insieme(f, {{2450, b[0]}, {2451, b[1]}, {2452, b[2]}, {2471, r.scalare_b}});
     for (int k = 0; k < 12; ++k)
-        f.put_f64(2453 + k, r.riservati[k]);
+        put_dbl(f, 2453 + k, r.riservati[k]);
     put_flag_testo(f, 2465, r.modo_quaterne);
     for (int k = 0; k < 4; ++k)
         put_flag_testo(f, 2466 + k, r.immesso_sijk[k]);
-    f.put_f64(2470, r.scalare_a);
-    f.put_f64(2471, r.scalare_b);
     put_flag(f, 2472, r.polare);
     put_flag(f, 2473, r.gradi);
     for (int riga = 0; riga < 4; ++riga)
@@ -196,11 +231,13 @@
         f.put_fixed(2490 + k, r.entrata[k], kTesto);
     for (int k = 0; k < 4; ++k)
         f.put_fixed(2493 + k, r.entrata_q[k], kTesto);
-    for (int k = 0; k < 3; ++k) {
-        f.put_f64(2497 + k, r.vettore_x[k]);
-        f.put_f64(2500 + k, r.vettore_y[k]);
-        f.put_f64(2503 + k, r.vettore_z[k]);
-    }
+    // The nine numbers are kept or zeroed as a whole, so that no vector mixes the two.
+    const ve::Terna& x = r.vettore_x;
+    const ve::Terna& y = r.vettore_y;
+    const ve::Terna& z = r.vettore_z;
+    put_insieme(f, {{2497, x[0]}, {2498, x[1]}, {2499, x[2]},
+                    {2500, y[0]}, {2501, y[1]}, {2502, y[2]},
+                    {2503, z[0]}, {2504, z[1]}, {2505, z[2]}});
     for (int riga = 0; riga < 3; ++riga)
         for (int k = 0; k < 4; ++k)
             f.put_fixed(2506 + 4 * riga + k, r.vettori[riga][k], kTesto);
